The signalling frame fuzz target only notices crashes. It discards the events the converters return and never compares decoded frames with the bytes they came from, so a wrong but harmless-looking result passes unseen. Make it stop the run when a decoded or unwrapped frame does not encode back to its own bytes, when a parse status disagrees with its message or command id, when an event with a borrowed message points elsewhere, or when the start and stream-parameter events differ from the current session values. Valid behaviour must keep passing, in every build type.

The fuzz target drives three stages: `decodeFrame` splits the stream, `parseReceived` builds a message, and `convert` calls the matching converter. At each stage the result is used only to reach the next one. In `convert`, each converter call is a bare expression statement, so the returned event is destroyed before anything reads it. A fault therefore surfaces only if it crashes or trips a sanitizer. A converter that fills an event from the wrong source, or a decoder that reports a slightly wrong length, looks the same as a correct one.

The declarations of these functions state several properties that hold for any input, and that is what a fuzz target needs, since it has no expected output per case. A frame is its command id, a length that counts the 8-byte header, and the body, so encoding a decoded frame again must give the same bytes. An event with a borrowed message points at the message passed in. The start event takes its session fields from the current values after the answer has been applied, and the stream-parameter event takes its game id and room id from the same place.

For frames I compare bytes instead of only checking that `consumed` equals the header size plus the body size. `appendFrame` already exists, and one comparison covers the command id, the length field, the body and the consumed count together. The same helper serves the envelope case, because `unwrapRouteEnvelope` accepts only a body that is exactly one complete frame. The cost is one string copy per frame, which I accept in a fuzz target.

Take the eight bytes 07 20 00 00 08 00 00 00. They decode to command id 8199 with an empty body, and `consumed` is 8. At present, if `decodeFrame` set `consumed` to 4 instead, the loop would carry on from the middle of the header and report nothing. With the comparison, `bytes.substr(0, consumed)` would hold 4 bytes, the encoded frame would hold 8, and the run would abort at that frame. With the correct value of 8 both sides are equal and the loop continues as it does now.

The session check has a subtler case. Suppose `session` holds game id 7 and room id "a", and a start answer arrives with game id 9 and no room id. The converter updates the session to 9 and keeps "a", and the event must carry 9 and "a". A converter that copied the room id straight from the answer would give an empty text, which passes today because the event is thrown away. The new comparison aborts on it. It has to run after the call, because `toGameStartEvent` changes `session`; a copy taken beforehand would wrongly expect 7.

For the parser I check two equivalences before `convert` dereferences the message. A message is present exactly when the status is `Ok`, and `receivedPrototype` returns null exactly when the status is `UnknownCommand`. A malformed body under a known id satisfies both, since it has a prototype but no message. An empty body is a valid message, so it needs no special treatment.

The five borrowed-message events share the member name `m_message`, so one small template covers them and each stays a single line. Its parameter is a reference to the `RefPtr`, so the temporary event lives until the comparison is done and is released at the end of that statement. The message is still alive at that point, because `parsed` in `handleFrame` owns it. I leave the stop, host-status and exception converters as plain calls, since checking them would mean repeating their field mapping here.

I do not use `assert`, because fuzz binaries are often built with optimisation and `NDEBUG`, which would silently remove the checks. A helper that calls `std::abort` works in every build, and fuzzing engines treat an abort as a crash and keep the input. This needs `<cstdlib>`, and the encoding helper needs `<string>`. The comments that describe the target and `convert` also have to mention the checks.

No separate test is needed, because the target is itself the test. What remains to be checked is that any saved inputs still replay to a normal return. They should, as each condition restates what the called functions already promise. Useful seeds would be a route envelope around a start answer, a start answer with some fields absent, and two frames back to back, since these reach the new comparisons quickly.

@@ -1,7 +1,10 @@
 // Bytes from the signalling peer: a stream of frames, each parsed by its
 // command id, route envelopes unwrapped, and received messages turned into the
-// bus events the business layer publishes.
+// bus events the business layer publishes. Results that must hold for any
+// input are checked on the way, and the run aborts when one does not.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cloudgame_client.pb.h"
@@ -19,7 +22,26 @@
 namespace pb = com::velarodn::proto;
 namespace ec = event_converters;
 
-// Every converter whose message type matches; the events are released at once.
+// Ends the run as a crash when `holds` is false; unlike assert, in every build.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A decoded frame, encoded again, must give exactly the bytes it was read from.
+void expectEncodesTo(const vlsignal::FrameView& frame, std::string_view bytes) {
+    std::string encoded;
+    expect(vlsignal::appendFrame(encoded, frame.cmdId, frame.body));
+    expect(encoded == bytes);
+}
+
+// An event with a borrowed message must point at the very message it was made from.
+template <class Event, class Message>
+void expectBorrows(const RefPtr<Event>& event, const Message* message) {
+    expect(event->m_message == message);
+}
+
+// Every converter whose message type matches; the events are released at once, those with a
+// borrowed message or session values after a check of these.
 void convert(const google::protobuf::Message& m, ec::CurrentSessionValues& session) {
     // The casts are tested one after another with no else, so a parsed type that is not listed
     // here simply falls through and publishes nothing.
@@ -27,24 +49,37 @@
     if (auto* x = dynamic_cast<const pb::QueueGameRes*>(&m)) ec::toQueueResEvent(*x);
     if (auto* x = dynamic_cast<const pb::DequeueRes*>(&m)) ec::toDeQueueEvent(*x);
     if (auto* x = dynamic_cast<const pb::QueueGameEvent*>(&m)) ec::toQueueIndexEvent(*x);
-    if (auto* x = dynamic_cast<const pb::StartGameRes*>(&m)) ec::toGameStartEvent(*x, session);
+    if (auto* x = dynamic_cast<const pb::StartGameRes*>(&m)) {
+        // Compared after the call, which first applies the answer to the session.
+        auto event = ec::toGameStartEvent(*x, session);
+        expect(event->m_uid == session.uid && event->m_gameId == session.gameId);
+        expect(event->m_channelUid == session.channelUid);
+        expect(event->m_roomId == session.roomId && event->m_channelToken == session.channelToken);
+    }
     if (auto* x = dynamic_cast<const pb::StopGameRes*>(&m)) ec::toGameStopedEvent(*x);
-    if (auto* x = dynamic_cast<const pb::CloudCursorDataRes*>(&m)) ec::toGameCursorEvent(*x);
+    if (auto* x = dynamic_cast<const pb::CloudCursorDataRes*>(&m)) expectBorrows(ec::toGameCursorEvent(*x), x);
     if (auto* x = dynamic_cast<const pb::CGServerStatus*>(&m)) ec::toConnectedToCloudGameHostEvent(*x);
     if (auto* x = dynamic_cast<const pb::CloudGameException*>(&m)) ec::toCloudGameExceptionEvent(*x);
-    if (auto* x = dynamic_cast<const pb::KeyBoardInputStatus*>(&m)) ec::toGameKeyBoardInputStatusEvent(*x);
-    if (auto* x = dynamic_cast<const pb::GamePadPlugInRes*>(&m)) ec::toGamePadPluginEvent(*x);
-    if (auto* x = dynamic_cast<const pb::GamePadUnPlugRes*>(&m)) ec::toGamePadUnpluginEvent(*x);
-    if (auto* x = dynamic_cast<const pb::GamePadVibrationRes*>(&m)) ec::toGamePadVibrationEvent(*x);
+    if (auto* x = dynamic_cast<const pb::KeyBoardInputStatus*>(&m)) expectBorrows(ec::toGameKeyBoardInputStatusEvent(*x), x);
+    if (auto* x = dynamic_cast<const pb::GamePadPlugInRes*>(&m)) expectBorrows(ec::toGamePadPluginEvent(*x), x);
+    if (auto* x = dynamic_cast<const pb::GamePadUnPlugRes*>(&m)) expectBorrows(ec::toGamePadUnpluginEvent(*x), x);
+    if (auto* x = dynamic_cast<const pb::GamePadVibrationRes*>(&m)) expectBorrows(ec::toGamePadVibrationEvent(*x), x);
     // Like the start answer above, this converter also takes the session, the one object shared by
     // all frames of an input, enveloped ones included.
-    if (auto* x = dynamic_cast<const pb::ChangeAvCodeRes*>(&m)) ec::toChangeAvCodeEvent(*x, session);
+    if (auto* x = dynamic_cast<const pb::ChangeAvCodeRes*>(&m)) {
+        auto event = ec::toChangeAvCodeEvent(*x, session);
+        expect(event->m_gameId == session.gameId && event->m_roomId == session.roomId);
+    }
 }
 
 // Reads the same body twice, whatever the first reading gave: once as the type its command id
 // names, then as an envelope, so a body that fails the first can still yield an inner frame.
 void handleFrame(const vlsignal::FrameView& frame, ec::CurrentSessionValues& session, int depth) {
     vlsignal::ParsedMessage parsed = vlsignal::parseReceived(frame.cmdId, frame.body);
+    // A message comes with Ok alone, and an id is unknown exactly when it has no prototype.
+    expect((parsed.message != nullptr) == (parsed.status == vlsignal::ParseStatus::Ok));
+    expect((vlsignal::receivedPrototype(frame.cmdId) == nullptr) ==
+           (parsed.status == vlsignal::ParseStatus::UnknownCommand));
     if (parsed.status == vlsignal::ParseStatus::Ok) convert(*parsed.message, session);
 
     // A body read as a route envelope, with the frame it carries.
@@ -54,8 +89,11 @@
     vlsignal::FrameView inner;
     // The depth test stops the recursion: a frame from the stream has depth 0 and is unwrapped,
     // its inner frame has depth 1 and is only parsed and converted.
-    if (depth == 0 && vlsignal::parseBody(frame.body, &envelope) && vlsignal::unwrapRouteEnvelope(envelope, &inner))
+    if (depth == 0 && vlsignal::parseBody(frame.body, &envelope) && vlsignal::unwrapRouteEnvelope(envelope, &inner)) {
+        // An accepted envelope body is one whole frame and nothing more.
+        expectEncodesTo(inner, envelope.body());
         handleFrame(inner, session, depth + 1);
+    }
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     size_t consumed = 0;
     // Any status but Ok ends the input, so trailing bytes that form no whole frame are dropped.
     while (vlsignal::decodeFrame(bytes, &frame, &consumed) == vlsignal::FrameStatus::Ok) {
+        expectEncodesTo(frame, bytes.substr(0, consumed));
         handleFrame(frame, session, 0);
         bytes.remove_prefix(consumed);
     }
